The coroutine frame pool only ever grows. Once a burst of routines has ended, as when a scene starts a hundred at once, the pool holds every one of those frame blocks until the process exits, even if no such burst comes again. We want blocks that go unused for a long stretch of scheduler passes to be given back to the heap, with a few of each size kept ready. Blocks that regular play keeps reusing must stay pooled, so that steady-state starts still do not allocate. Callers should have nothing to call or configure.

FreeRoutineFrame puts each pooled block on the free list of its size class, and AllocateRoutineFrame takes one from the back of that list. Apart from reuse, the only way a block leaves a list is the FramePool destructor, and since the pool is a function-local static, that runs at process exit. Each list therefore settles at the highest number of frames of its class that were ever alive together. A single heavy moment sets the memory held for the rest of the run.

Take 100 routines with frames of 100 bytes that are all alive at once and then end. ClassOf(100) is 2, so each block is 128 bytes and the class 2 list ends up with 100 blocks, or 12,800 bytes. If the game never again has more than three such routines alive, 97 of those blocks are never touched again, yet today they all stay on the list.

The simplest remedy is a fixed cap in FreeRoutineFrame that deletes a block when its list is already long enough. I don't want that, because a cap cannot tell a one-off burst from a regular one. A game that starts 40 routines every second would delete and allocate blocks on every round if the cap were below 40, and Routine.h promises that starting routines in steady state does not allocate. A cap high enough to be safe for that game would hardly release anything for the others.

What matters is how many blocks were surplus over a stretch of time. The fewest free blocks a list has held during that stretch gives exactly that number, because the class never needed those blocks even at its busiest. So each class gets an idle count next to its list. It is set to the list's size when a window starts, and it is lowered in AllocateRoutineFrame whenever a pop leaves fewer blocks than that. FreeRoutineFrame does not have to touch it, since adding a block cannot lower the minimum. When the list is empty, idle is already zero, so the path that calls operator new needs no update either.

The list's order also helps. Blocks are pushed and popped at the back, so if the size never fell below idle, the first idle entries have not moved during the whole window. Trimming from the front therefore releases the blocks that really sat unused, and the recently used ones stay at the back, where the next allocation finds them. Erasing from the front shifts the remaining pointers, but that happens at most once per class per window, and the vector keeps its capacity.

The window needs a clock, and ResumeAll is the natural one, because the Runtime calls it once per frame. I count passes rather than use gameTime or realTime. Game time stands still while the time scale is 0, and a count makes the behaviour repeatable in a test. A window of 3600 passes is a minute at 60 frames per second. The pool is shared by the whole process, so if several schedulers exist, their passes add up and the window gets shorter in real time, which is harmless.

I also keep eight idle blocks in every class. Without them, a routine that starts once every few minutes would lose its block in each quiet window and allocate again. The limit of this approach is a larger burst that comes less often than once per window: beyond the kept blocks, it goes back to the heap each time. That seems a fair price for not holding its memory in between.

In the earlier example, the first window to close after the burst may release nothing, because the list may have been empty at some point within it. It then sets idle to 100. If the next 3600 passes start no routine of that class, idle is still 100, so 92 blocks, or 11,776 bytes, are released and eight remain. A burst of 20 routines every 600 passes behaves differently: if it empties its list each time, idle is 0 at every window's end and nothing is released, just as today.

The call goes at the very end of ResumeAll, after order has been compacted. The trim only deletes blocks on the free lists, so it cannot touch a live routine's frame. Blocks come from operator new and go back through operator delete, as in the destructor, which now walks the classes instead of the bare lists. Frames too large for the pool keep their direct path.

A test should count global allocations and deletions. It can allocate and free 100 frames of one size, then run 7200 passes on an empty scheduler, because the pass counter may already be partway through a window. After that, eight allocations of that size should come from the pool and the ninth should reach operator new. A second test should repeat a burst well within each window and check that, after warming up, it causes no further frame allocations.

@@ -4,10 +4,13 @@
  * wait; ResumeAll later walks the routines in start order, tests their waits and resumes those
  * that are due. A handle matches its slot only while the generations agree, so a finished
  * routine's handle doesn't reach the slot's next user. A routine may start or stop others while it
- * runs, so Resume works by index and looks its entry up again afterwards.
+ * runs, so Resume works by index and looks its entry up again afterwards. The passes of ResumeAll
+ * also time the trimming of the frame pool, which gives back blocks that a past burst of routines
+ * left behind and nothing has needed since.
  */
 #include "runtime/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -22,17 +25,42 @@
 namespace {
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr uint32_t kTrimPasses = 3600;   // length of a trim window: a minute at 60 frames per second
+constexpr std::size_t kSpareBlocks = 8;  // idle blocks each class keeps through a trim
+struct FrameClass {
+    std::vector<void*> free;
+    // The fewest free blocks seen in the current trim window. Blocks come and go at the back of the
+    // list, so the first `idle` ones have not been used since the window began.
+    std::size_t idle = 0;
+};
 struct FramePool {
-    std::array<std::vector<void*>, kClasses> free;
+    std::array<FrameClass, kClasses> classes;
+    uint32_t passes = 0;  // scheduler passes in the current trim window
     ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
+        for (auto& cls : classes)
+            for (void* p : cls.free) ::operator delete(p);
     }
 };
 FramePool& Pool() {
     static FramePool pool;
     return pool;
 }
+// Counts one scheduler pass. When the window is full, releases the blocks that stayed unused
+// throughout it, except for the spare ones, and begins the next window.
+void TrimFramePool() {
+    FramePool& pool = Pool();
+    if (++pool.passes < kTrimPasses) return;
+    pool.passes = 0;
+    for (auto& cls : pool.classes) {
+        if (cls.idle > kSpareBlocks) {
+            const auto first = cls.free.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(cls.idle - kSpareBlocks);
+            for (auto it = first; it != last; ++it) ::operator delete(*it);
+            cls.free.erase(first, last);
+        }
+        cls.idle = cls.free.size();
+    }
+}
 // Rounds up to whole 64-byte classes: a 100-byte frame gives (100 + 63) / 64 = 2, a 128-byte
 // block.
 std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize; }
@@ -41,12 +69,13 @@
 void* AllocateRoutineFrame(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    auto& list = Pool().free[c];
+    FrameClass& cls = Pool().classes[c];
     // A fresh block gets the full class size, not the requested one, because it may later serve a
     // larger frame of the same class.
-    if (list.empty()) return ::operator new(c * kClassSize);
-    void* p = list.back();
-    list.pop_back();
+    if (cls.free.empty()) return ::operator new(c * kClassSize);
+    void* p = cls.free.back();
+    cls.free.pop_back();
+    cls.idle = std::min(cls.idle, cls.free.size());
     return p;
 }
 
@@ -58,7 +87,7 @@
         ::operator delete(frame);
         return;
     }
-    Pool().free[c].push_back(frame);
+    Pool().classes[c].free.push_back(frame);
 }
 }  // namespace detail
 
@@ -214,6 +243,8 @@
         if (e.frame && e.generation == h.generation) order[w++] = h;
     }
     order.resize(w);
+    // Only blocks on the free lists are released, so no routine's frame is affected.
+    detail::TrimFramePool();
 }
 
 }  // namespace kest
